When the X window test fails, nothing is left to look at. The window as the X server showed it is never saved, and the test's folder with the logs and the program's own picture is deleted. The message for a picture mismatch gives a count but not a place.

Let a developer set VISTEL_X11_EVIDENCE to a folder, where a failed test leaves the files of its own folder, including the captured window and, on a mismatch, a picture marking the differing pixels. The mismatch message should say where they lie. Without the variable, clean-up stays as it is.

The test compares two pictures of one frame: what the X server shows for the window, held in `seen`, and what the program wrote itself, read back into `drawn`. When they disagree, the useful evidence is those two pictures side by side. Today `seen` exists only in memory, and `TearDown` calls `fs::remove_all(dir)` whatever the outcome. A failed run therefore ends with a line of text and no picture.

The text is thin as well. The loop counts pixels in `differing`, and `EXPECT_LT` compares that count with `seen.pixels.size() / 4 / 200`. The message says that more than 0.5 % of the window differs, but not whether this is one missing button, a shifted row or noise everywhere. These cases have different causes, and the loop visits every pixel, so it could tell them apart at almost no cost.

An example with values: the window is 360 by 640, which is 230400 pixels, so the limit is 1152. Suppose a block 40 wide and 50 high, with its top left corner at 100,200, is drawn in another colour. The present code counts 2000 pixels and reports 2000 against 1152. With the new comparison the message also ends in "differing pixels: 2000, between 100,200 and 139,249", which points at one spot on the screen.

I move the loop into a function, `ComparePictures`, which returns a `PictureDifference`: the count, the smallest rectangle around the differing pixels, and a marked copy of the first picture. The rule for a differing pixel stays as it is, namely that one of the first three channels is more than 8 levels apart, with alpha ignored. The limit in the test also stays the same, so a run that passes the comparison today still passes it.

The marked copy shows the captured window at a quarter of its brightness, with the differing pixels in pure red. I prefer this to a plain black and white mask, because the dimmed window shows which button or label the red lies on. Its alpha is set to 255, so that the picture is opaque in any viewer, whatever the capture put into that channel.

For keeping the files I considered leaving the temporary folder in place after every failure. That needs no setting, but the folder's name carries the process id, so each failed run would add another folder to the system's temporary directory and nobody would clear them. An environment variable fits better: the fixture already reads `VISTEL_BIN_DIR` in the same way, and an automated build can name a folder that it collects afterwards. An unset or empty `VISTEL_X11_EVIDENCE` means that nothing is kept.

`TearDown` is the right place for the copy. googletest runs it after a fatal assertion has left the test body, and by then the `Child` objects declared in the body have been destroyed, so the processes no longer write to their logs. `HasFailure()` covers both fatal and non-fatal failures. The copy has to come before `remove_all`, which still runs in both cases.

Files left from an earlier run need some care. If one run fails on the pictures and the next fails before the window appears, a plain copy would leave the old marked picture beside the new log, and a reader would believe the two belong together. So each test gets a subfolder with its own name, and `KeepFiles` removes that subfolder before filling it. It never clears the folder that the developer named, because that folder may hold other things.

Only regular files directly in the test's folder are copied. The folder also holds `data`, the program's data directory, which probably consists mostly of the served catalogue and says little about a wrong picture. Skipping subfolders keeps the evidence small, and the logs, the script and the pictures all lie at the top level.

The copy itself can fail, for instance when the variable names a path below a plain file. `KeepFiles` returns a `Result<void>`, the project's own way of reporting an error with a reason, and `TearDown` prints that reason to standard error. I do not turn it into another assertion, because the test has already failed at that point and a second failure would distract from the first. On success the line names the folder, so nobody has to work out the path.

The captured window is saved as `seen.png` right after `Capture`, before any check of its size. A window of the wrong size is one of the cases where the picture helps most, and saving it after the size checks would lose it. The marked picture is written as `differing.png` only when the count reaches the limit, so its presence means that the comparison failed. A failure in a later step then leaves `seen.png` and the program's own `window.png`, but no misleading third picture.

`ComparePictures` expects two pictures of one size. The test already asserts the width and height of `seen` and the width of `drawn`, but not the height of `drawn`. I add that assertion beside the others. It should hold wherever the comparison is meaningful today, since both pictures show the same 640 rows, and it gives a clear message if the program ever writes a picture of another height.

The new pieces would otherwise run mainly when something is already broken, so they need tests of their own. For the comparison I use pictures of 6 by 5 pixels with every byte at 100. A red value of 108 is exactly 8 away and does not count, and neither does a changed alpha. Values of 109 at 4,1 and 91 at 2,3 are both 9 away, so the count is 2 and the rectangle runs from 2,1 to 4,3. In the marked picture the pixel at 4,1 is red, and an untouched channel goes from 100 to 25.

For the copy, a test prepares a target that holds an old log and an old picture. Afterwards the log must have the new text, the old picture must be gone, and the source's subfolder must not appear. A target below a plain file must yield an error instead of an exception. Neither test needs an X server. Both use the `WindowX11` fixture for its temporary folder and so that a filter on that name still selects everything here.

@@ -3,6 +3,10 @@
 // program (the X server's copy of its pixels) and compares it with the program's own
 // picture of the same frame, then drives it with X input events as a mouse would: a
 // click on a language button, a right-button drag (two fingers) and the wheel (a pinch).
+//
+// With VISTEL_X11_EVIDENCE naming a folder, a failed test leaves its files in a subfolder
+// of its own name there: the logs, the script, window.png (the program's picture),
+// seen.png (what the X server showed) and, when the two disagree, differing.png.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -146,6 +152,70 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Two pixels are the same while no colour channel is further apart than this.
+constexpr int kChannelTolerance = 8;
+
+// Where two pictures differ.
+struct PictureDifference {
+    size_t pixels = 0;
+    // The smallest rectangle around the differing pixels, its last column and row included.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // The first picture, dimmed, with the differing pixels in red.
+    RgbaImage marked;
+
+    std::string Text() const {
+        std::string s = "differing pixels: " + std::to_string(pixels);
+        if (pixels > 0)
+            s += ", between " + std::to_string(left) + "," + std::to_string(top) + " and " + std::to_string(right) +
+                 "," + std::to_string(bottom);
+        return s;
+    }
+};
+
+// Compares the colours (not the alpha) of two pictures of the same size.
+PictureDifference ComparePictures(const RgbaImage& a, const RgbaImage& b) {
+    PictureDifference d;
+    d.marked = a;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+            uint8_t* out = d.marked.pixels.data() + at;
+            bool differs = false;
+            for (size_t c = 0; c < 3; ++c) {
+                differs |= std::abs(int(a.pixels[at + c]) - int(b.pixels[at + c])) > kChannelTolerance;
+                out[c] = uint8_t(out[c] / 4);
+            }
+            out[3] = 255;
+            if (!differs) continue;
+            out[0] = 255;
+            out[1] = out[2] = 0;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = d.bottom = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// Makes `to` a folder with copies of the files in `from` (not of its subfolders). What an
+// earlier run left in `to` goes first, so that the files there belong together.
+Result<void> KeepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (ec) return Fail(to.string() + ": " + ec.message());
+    for (const auto& entry : fs::directory_iterator(from)) {
+        if (!entry.is_regular_file()) continue;
+        fs::copy_file(entry.path(), to / entry.path().filename(), ec);
+        if (ec) return Fail(entry.path().string() + ": " + ec.message());
+    }
+    return Ok();
+}
+
 class WindowX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,7 +225,16 @@
         const char* bin = std::getenv("VISTEL_BIN_DIR");
         program = (bin && *bin ? fs::path(bin) : fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        const char* evidence = std::getenv("VISTEL_X11_EVIDENCE");
+        if (HasFailure() && evidence && *evidence) {
+            const fs::path to = fs::path(evidence) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const auto kept = KeepFiles(dir, to);
+            if (kept) std::cerr << "the failed test's files are in " << to.string() << "\n";
+            else std::cerr << "the failed test's files were not kept: " << kept.error() << "\n";
+        }
+        fs::remove_all(dir);
+    }
 
     // Waits until the program's log holds the text; false when it ended or time ran out.
     bool WaitForLog(Child& app, const std::string& text, int seconds = 90) {
@@ -189,6 +268,45 @@
         }
     }
     return bands;
+}
+
+TEST_F(WindowX11, AComparisonTellsWhereTwoPicturesDiffer) {
+    const RgbaImage a{6, 5, std::vector<uint8_t>(6 * 5 * 4, 100)};
+    RgbaImage b = a;
+    auto offset = [&](int px, int py) { return (size_t(py) * size_t(a.width) + size_t(px)) * 4; };
+    b.pixels[offset(0, 0)] = 108;    // just within the tolerance
+    b.pixels[offset(5, 4) + 3] = 0;  // alpha does not count
+    const PictureDifference same = ComparePictures(a, b);
+    EXPECT_EQ(same.pixels, 0u);
+    EXPECT_EQ(same.Text(), "differing pixels: 0");
+
+    b.pixels[offset(4, 1)] = 109;
+    b.pixels[offset(2, 3) + 2] = 91;
+    const PictureDifference two = ComparePictures(a, b);
+    EXPECT_EQ(two.pixels, 2u);
+    EXPECT_EQ(two.Text(), "differing pixels: 2, between 2,1 and 4,3");
+    const uint8_t* red = two.marked.pixels.data() + offset(4, 1);
+    EXPECT_EQ(int(red[0]), 255);
+    EXPECT_EQ(int(red[1]), 0);
+    EXPECT_EQ(int(red[2]), 0);
+    EXPECT_EQ(int(two.marked.pixels[offset(0, 0)]), 25) << "the rest is the first picture, dimmed";
+}
+
+TEST_F(WindowX11, KeptFilesReplaceThoseOfAnEarlierRun) {
+    const fs::path from = dir / "from", to = dir / "evidence" / "test";
+    fs::create_directories(from / "data");
+    fs::create_directories(to);
+    std::ofstream(from / "vistel.log") << "new\n";
+    std::ofstream(to / "vistel.log") << "old\n";
+    std::ofstream(to / "differing.png") << "old\n";
+    const auto kept = KeepFiles(from, to);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(ReadFile(to / "vistel.log"), "new\n");
+    EXPECT_FALSE(fs::exists(to / "differing.png"));
+    EXPECT_FALSE(fs::exists(to / "data")) << "subfolders are left out";
+
+    std::ofstream(dir / "file") << "not a folder\n";
+    EXPECT_FALSE(KeepFiles(from, dir / "file" / "test"));
 }
 
 TEST_F(WindowX11, TheWindowShowsTheFrameAndTakesRealMouseInput) {
@@ -239,19 +357,22 @@
     const unsigned long w = x.Find("Vistel");
     ASSERT_NE(w, 0u) << "no window titled Vistel on " << display;
     RgbaImage seen = x.Capture(w);
+    const auto saved = WritePng((dir / "seen.png").string(), seen);
+    EXPECT_TRUE(saved) << saved.error();
     auto drawn = ReadPng(shot.string());
     ASSERT_TRUE(drawn) << drawn.error();
     ASSERT_EQ(seen.width, kWidth) << "the window shows the screen 1:1";
     ASSERT_EQ(seen.height, kHeight);
     ASSERT_EQ(drawn->width, kWidth);
-    size_t differing = 0;
-    for (size_t i = 0; i < seen.pixels.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(seen.pixels[i + size_t(c)]) - int(drawn->pixels[i + size_t(c)])) > 8) {
-                ++differing;
-                break;
-            }
-    EXPECT_LT(differing, seen.pixels.size() / 4 / 200) << "more than 0.5 % of the window differs from the picture";
+    ASSERT_EQ(drawn->height, kHeight);
+    const PictureDifference difference = ComparePictures(seen, *drawn);
+    const size_t limit = seen.pixels.size() / 4 / 200;
+    EXPECT_LT(difference.pixels, limit) << "more than 0.5 % of the window differs from the picture; "
+                                        << difference.Text();
+    if (difference.pixels >= limit) {
+        const auto marked = WritePng((dir / "differing.png").string(), difference.marked);
+        EXPECT_TRUE(marked) << marked.error();
+    }
 
     // 2. A click on the second language button (English) chooses it.
     auto bands = LightBands(seen);
